The diffusion and slab grids show only values. Nothing in them says which layer a row belongs to or what it is made of, so values are easily typed into the wrong row. Each cell in these two grids should have a tool tip that names the layer by number and lists its elements with their amounts, and the last row should say that it is for a new layer. On layer rows, slab tool tips should also say when a value follows from thickness and density, or is the product of slab thickness and count.

DiffusionGridCells has a single column holding the layer's diffusion text, and SlabGridCells has three: slab thickness, slab count and total. Neither has a column that identifies the layer. Someone typing a diffusion value has to count rows and compare them with the composition grid, and the more layers a target has, the easier it is to be one row off.

The TableSource interface already has the right hook. CellHint gives a cell its own tool tip and returns an empty text unless a subclass overrides it. Neither of these two sources overrides it, so their cells offer no tool tip of their own. The need can therefore be met inside the sources, without touching the interface or the model.

The code suggests two other ways, and I reject both. A fixed column with the layer number, like the one the element grids have, would shift the column numbers that Text casts to SlabColumn, and the window's handlers probably rely on the same numbering. SetHint is no better, because it sets one text for every cell of a grid, whereas this text differs from row to row. The program uses SetHint on the composition and PCL tables, not on these two, so no grid-wide hint should hide the new tool tips.

Both grids need the same sentence about the layer, so it belongs in a free function beside ToText that takes the tables and a row. It reads the composition cells from column 1 to LastElementColumn, skips the empty ones and joins the rest with commas. The number is row + 1, which is how the layer-number column of the element tables counts. LayerDensityQuery also yields a formula, but it runs the cells together and keeps only each cell's first amount. It is meant for matching densities, so it would misdescribe a gradient to a reader.

Gradients deserve care. A composition cell is a name followed by amounts, and the amounts may be separated by blanks or hyphens. If I build the text from the parsed ElementCell, both spellings read the same, with the amounts joined by "to". Suppose the second row holds "Si 1.0-2.0" and "O 2.". Today, hovering over that row's diffusion cell gives an empty hint. With the change it gives "Layer 2: Si 1.0 to 2.0, O 2.". A cell typed as "Si 1.0 2.0" gives the same words.

Two kinds of row have no elements to list. The last row of these tables is always a placeholder, so IsLayerRow is false for it, and it gets "The row for a new layer" in place of a number that would suggest a layer exists there. An empty layer can also be inserted above existing ones, and that one is a real layer, so it gets its number and "no element yet". Testing IsLayerRow first keeps the two cases apart, and it also means that a row outside the tables never reaches the composition lookup.

The slab grid has a second ambiguity. IsEditable returns true for all of its cells, yet in Angstrom mode the slab division is derived from thickness and density, so a number typed there may be replaced at the next recomputation. In that mode, a second line of the tool tip says that the value follows from the layer's thickness and density. I leave editability as it is, because changing what can be typed is a different decision from explaining the value.

In atoms mode the roles are reversed: slab thickness and count are typed, and the total is their product. Only the total column gets a second line there. For a first layer holding "Si 1.", the count cell reads "Layer 1: Si 1." and the total cell adds "Slab thickness times slab count" below it. The placeholder row gets no second line in either mode, since it has no computed layer to describe.

The texts are built on request from the referenced tables, so there is no stored copy to go stale after a composition change. A half-typed cell is described as it stands: a lone name appears without an amount, and "Si 1e-3" reads as "Si 1e to 3", because the hyphen separates words. Such a text is refused when it is committed, so I see no reason to validate it a second time for a tool tip. The thickness grid stays out of this; its hints probably deal with where a density comes from, and mixing in the layer's name would be a separate question.

Tests should pin the exact hint for a uniform layer, a gradient in both spellings, an empty layer and the placeholder row, through the diffusion source. For the slab source they should check all three columns in Angstrom mode and then in atoms mode, where only the total carries the extra line. It is also worth asserting that Text still returns the bare values, since the explanation belongs in the tool tip and must not leak into an editor.

@@ -4,12 +4,14 @@
  * those tables must outlive it. The factories at the end hand these sources out, and a
  * TargetTableModel takes ownership of one. The model caches the shape it last reported and
  * compares it with the source's on Refresh, resetting views on a change and otherwise redrawing
- * every cell.
+ * every cell. The diffusion and slab grids have no column that says which layer a row is, so the
+ * hints of their cells name the layer and its elements.
  */
 #include "gui/forms/target_table_models.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <array>
 #include <cctype>
 #include <string>
@@ -28,6 +30,31 @@
 
 QString ToText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One element of a layer for a hint: its name and amounts. The amounts of a gradient are joined
+// by "to" ("Si 1.0 to 2.0"), whether blanks or hyphens separate them in the cell.
+QString ElementHintText(const ElementCell& cell) {
+    QStringList amounts;
+    for (const std::string& amount : cell.amounts) amounts.append(ToText(amount));
+    if (amounts.isEmpty()) return ToText(cell.name);
+    return ToText(cell.name) + " " + amounts.join(" to ");
+}
+
+// Which layer a row is and what it is made of ("Layer 2: Si 1., O 2."), for the grids whose
+// columns do not say so.
+QString LayerHint(const TargetTables& tables, int row) {
+    // The placeholder row is no layer yet, so it gets no number.
+    if (!tables.IsLayerRow(row)) return "The row for a new layer";
+    QStringList elements;
+    for (int column = 1; column <= tables.LastElementColumn(); ++column) {
+        const ElementCell cell = tables.Composition(column, row);
+        if (!cell.IsEmpty()) elements.append(ElementHintText(cell));
+    }
+    // Layers are counted from 1, as in the layer-number column of the element tables.
+    const QString layer = "Layer " + QString::number(row + 1);
+    if (elements.isEmpty()) return layer + ": no element yet";
+    return layer + ": " + elements.join(", ");
 }
 
 class ElementGridCells : public TableSource {
@@ -134,6 +161,7 @@
     int Columns() const override { return 1; }
     // A single column, so the row alone picks the layer's diffusion text.
     QString Text(int, int row) const override { return ToText(tables_.Diffusion(row)); }
+    QString CellHint(int, int row) const override { return LayerHint(tables_, row); }
     bool IsEditable(int, int) const override { return true; }
     GridCaption Caption(int) const override { return {"(1E15/cm^2)", {}}; }
     bool IsFixedColumn(int) const override { return false; }
@@ -159,6 +187,19 @@
                 return ToText(slabs.total);
         }
         return {};
+    }
+    // The layer and, on a second line, where a value that is not typed comes from.
+    QString CellHint(int column, int row) const override {
+        const QString layer = LayerHint(tables_, row);
+        if (!tables_.IsLayerRow(row)) return layer;
+        // In Angstrom mode the whole slab division is derived; in atoms mode only the total is.
+        if (tables_.Unit() == DepthUnit::Angstrom) {
+            return layer + "\nFollows from the layer's thickness and density";
+        }
+        if (static_cast<SlabColumn>(column) == SlabColumn::Total) {
+            return layer + "\nSlab thickness times slab count";
+        }
+        return layer;
     }
     bool IsEditable(int, int) const override { return true; }
     GridCaption Caption(int column) const override {
